FloodFillSpans goes wrong when its sink writes pixels of the same picture outside the run it was just handed, as a mirrored or offset brush would. Pixels that belong to the seed's region can be skipped, and pixels that were never part of it can be emitted. The emitted region should depend only on the picture as it stands when the call begins, whatever the sink writes to its pixels. Sinks that stay within their run must get the same runs in the same order. It is acceptable that the first run arrives only after the region is settled.

FillFrom mixes two jobs in one loop. It widens a run with here.Fillable, marks it with MarkDone and calls sink(p.y, x_begin, x_end) straight away. Only then does it turn to rows p.y - 1 and p.y + 1 to look for more runs. The seed's value is safe, because it is copied into seed_value before the loop starts. The other side of the compare is not safe, because FillRow points at the picture's own pixels, so every later test sees whatever the sink has written in the meantime.

The comment on done shows that this hazard is only partly covered. The marks stop a loop when a sink writes the seed's own value into pixels that were already emitted. They say nothing about pixels that are still waiting to be visited. The header promises every pixel that is 4-connected to the seed through equal values, and it lets the sink recolour pixels as it goes. A sink that reaches beyond its run therefore breaks that promise without any sign of failure.

Two small inputs show both failures. Take an index plane 3 wide and 2 high, all 0, with the seed at {0, 0} and a sink that writes 1 into its own run and into the same columns of the other row. Today the run 0 to 3 on row 0 is emitted, the sink turns row 1 into 1, and row 1 no longer matches, so 3 pixels come out instead of 6. Now take a 3 by 3 plane with rows of 0, 1 and 0, the same seed, and a sink that writes 0 into its run and into the row below, ignoring rows outside the picture. Row 1 becomes 0 after the first call and is emitted, and row 2 follows, so 9 pixels come out instead of 3.

The cure is to finish reading before anything is written. FillFrom will append each run to a vector of a small FillRun struct where it now calls the sink, and FloodFillSpans will hand the runs to the sink after FillFrom has returned. In the first example both rows are found while they still hold 0, so 6 pixels are emitted. In the second, row 1 still holds 1 during the walk, so only the 3 pixels of row 0 are emitted.

I considered copying the picture, or the part of it inside area, and walking the copy. That costs up to four bytes a pixel on every fill, however small the region is, and the comment on done shows that even one byte a pixel was considered too much. Emitting row by row from the finished marks would need no list at all, but it would change the order in which runs reach the sink. The canvas fill and the selection tools both pass sinks here, and I do not want to find out that one of them relies on the order.

The list has a cost of its own: three ints for each run, held until the sink has seen them all. A region made of many one-pixel runs makes it large, while ordinary flat areas need few entries. The marks and the pending stack are local to FillFrom, so they are released before the first sink call.

For a sink that writes only inside its own run, nothing changes except the moment of the calls. Those pixels are already marked when the sink gets them, so its writes never influenced the walk, and the runs are stored in the order in which they were emitted before. The early return for a seed outside area stays ahead of all this, so such a call still emits nothing. Two comments that speak of pixels already emitted must now speak of pixels already in a run.

A test should pin down both examples with exact pixel counts, since one covers a region cut short and the other a region that leaks. Repeating the first on a 24-bit and a 32-bit picture would exercise the other two instantiations of FillFrom. A sink that rewrites the seed's own value within its run is also worth checking, to confirm that each pixel is still emitted once.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// One row of the fill: the picture's pixels and the marks of pixels already emitted, looked up
+// One run of the region: the pixels of row y from x_begin up to but not including x_end.
+struct FillRun {
+  int y;
+  int x_begin;
+  int x_end;
+};
+
+// One row of the fill: the picture's pixels and the marks of pixels already in a run, looked up
 // by picture column; `kBytes` is fixed per picture so the compare is a constant.
 template <int kBytes>
 struct FillRow {
@@ -39,12 +46,15 @@
   }
 };
 
+// Appends the runs of the seed's region to `runs` in the order the walk finds them. It only reads
+// the picture and calls no sink: a sink may write pixels the walk has yet to visit, which would
+// cut the region short or let it leak past its edge.
 template <int kBytes>
-void FillFrom(const Bitmap& bitmap, Point seed, const Rect& area, const SpanSink& sink) {
+void FillFrom(const Bitmap& bitmap, Point seed, const Rect& area, std::vector<FillRun>& runs) {
   std::uint8_t seed_value[4] = {0, 0, 0, 0};
   std::memcpy(seed_value, bitmap.Row(seed.y) + static_cast<std::size_t>(seed.x) * kBytes, kBytes);
-  // Marks pixels already emitted, so a sink that writes the seed's own value cannot loop; a bit
-  // a pixel, as on a large frame a byte a pixel was a frame-sized plane of its own.
+  // Marks pixels already in a run, so the walk takes none of them twice and comes to an end; a
+  // bit a pixel, as on a large frame a byte a pixel was a frame-sized plane of its own.
   const std::size_t words = (static_cast<std::size_t>(area.Width()) + 63) / 64;
   std::vector<std::uint64_t> done(words * static_cast<std::size_t>(area.Height()), 0);
   auto row = [&](int y) {
@@ -62,7 +72,7 @@
     while (x_begin > area.left && here.Fillable(x_begin - 1)) --x_begin;
     while (x_end < area.right && here.Fillable(x_end)) ++x_end;
     here.MarkDone(x_begin, x_end);
-    sink(p.y, x_begin, x_end);
+    runs.push_back({p.y, x_begin, x_end});
     // Queue the start of every fillable run directly above and below this one.
     for (const int y : {p.y - 1, p.y + 1}) {
       if (y < area.top || y >= area.bottom) continue;
@@ -85,13 +95,19 @@
       seed.y >= area.bottom) {
     return;
   }
+  std::vector<FillRun> runs;
   if (bitmap.BytesPerPixel() == 3) {
-    FillFrom<3>(bitmap, seed, area, sink);
+    FillFrom<3>(bitmap, seed, area, runs);
   } else if (bitmap.BytesPerPixel() == 4) {
     // Colour and alpha both bound the region: a half-transparent edge is not the fill's inside.
-    FillFrom<4>(bitmap, seed, area, sink);
+    FillFrom<4>(bitmap, seed, area, runs);
   } else {
-    FillFrom<1>(bitmap, seed, area, sink);
+    FillFrom<1>(bitmap, seed, area, runs);
+  }
+  // The region is settled and the picture is not read again, so the sink may now write any of
+  // its pixels, inside the run it is handed or elsewhere.
+  for (const FillRun& run : runs) {
+    sink(run.y, run.x_begin, run.x_end);
   }
 }
 
